The in-process wire states the same rules several times. Sending from the PC end and sending from the peer repeat one sequence, the peer's two receive calls differ in little more than how many bytes they wait for, the pump takes bytes off its queue in its own way, and closing either end repeats the same steps. A change to one copy can easily miss its twin, and the two directions of the wire would then behave differently. Please have these rules for sending, taking bytes and closing stated once, with results, waiting and wake-ups unchanged for callers.

The wire is symmetrical by design, but the code spells that symmetry out by hand. `Write` on the PC end and `WirePeer::Send` both lock the mutex, return false if `pcClosed` or `peerClosed` is set, insert the bytes at the end of a queue, call `notify_all` and return true. The only real difference is the queue: `toPeer` for the PC's writes and `toPc` for the peer's.

Taking bytes out has the same problem. `Receive` and `ReceiveExactly` each compute `n` with `std::min`, build a vector from the first `n` bytes of `toPeer`, and erase those bytes. The pump does a third version of this, copying the whole queue into `chunk` and then clearing it. Closing is the last pair: `Close` and `Disconnect` set different flags, but both do it under the mutex and then wake the waiters.

None of these copies is wrong today. The weakness is that they have to stay in step. If someone forgets the wake-up in one closing path, a waiter sleeps on although its condition already holds. If someone changes the refusal test in one send path, the two directions disagree about when the wire is dead. Since this class stands in for a serial line in tests, such a disagreement would probably look like a fault in the code under test.

`WireState` already owns the mutex, the condition variable, both queues and both flags, so I put the shared steps there. It is also the one place that both ends and the pump reach through their state pointer. I could add private helpers to `WirePeer` instead, but that would change its declaration in the header, and the PC end could not use them anyway. Keeping the helpers on the state leaves the public interface alone.

For sending, `Append` takes a pointer to the queue member, which is the form the pump already uses for its `queue`. It does the refusal test, the insertion and the notification under one lock, exactly as both callers do now. The remark that the queue has no size limit moves there too, because it holds for both directions and not only for the PC's writes. `Write` and `Send` then only name their direction.

The two receive calls look more different than they are. `Receive` waits until `toPeer` is not empty, which is the same as a size of at least 1, and then takes at most `max`. `ReceiveExactly` waits for a size of at least `count` and then takes at most `count`. Both also stop waiting when `pcClosed` is set. So one function with two numbers, `enough` and `max`, covers both: `TakeFromPc(1, max, wait)` and `TakeFromPc(count, count, wait)`.

I considered expressing `Receive` through `ReceiveExactly`, but that does not work. `ReceiveExactly` with `max` would wait for the full amount, while `Receive` has to return as soon as there is one byte. Two separate calls, one for the wait and one for the removal, would let go of the mutex in between, and another receiver could take the bytes. Passing both numbers keeps the wait and the removal under a single lock, as they are at present.

Take 256 bytes queued and a call of `Receive(10, wait)`. Under the present lines the predicate holds at once, `n` is the smaller of 10 and 256, so 10 bytes come back and 246 stay queued. Under the new lines `enough` is 1 and `max` is 10, the predicate `256 >= 1` holds at once, and `TakeFront` again computes 10 and leaves 246. A following `ReceiveExactly(246, wait)` finds `246 >= 246` true and empties the queue in both versions.

The short case deserves the same check. With a count of 5 and 3 bytes queued, `ReceiveExactly` waits until the PC closes or the time runs out, then returns those 3 bytes and removes them. In `TakeFromPc` the predicate `3 >= 5` is false, the wait ends for the same two reasons, and `TakeFront` takes the smaller of 5 and 3. The zero cases hold as well: `Receive(0, wait)` still waits for a first byte and returns nothing, and `ReceiveExactly(0, wait)` still returns immediately.

The pump needs a little care because it already holds the mutex when it takes its chunk. `TakeFront` therefore does not lock, and its comment says that the caller holds the mutex; locking there would deadlock both the pump and `TakeFromPc`. The pump passes the current size of its queue as `max`, so it still takes everything, and the test of `stop` still comes first. Bytes that are queued when the end closes are dropped as before, and the unlock before the handler stays where it is.

`Close` on the PC end depends on an ordering that must survive. The flag has to be set and the lock released before `pump_->Join()`, because the pump thread needs the mutex to see the flag. Today an inner block limits the lock. With `CloseEnd` the lock ends when the function returns, so the block becomes unnecessary, and I keep the explanation beside the call so that nobody later widens the lock over the join. `Disconnect` uses the same function with `peerClosed` and, as now, does not join anything.

No caller should notice any of this, so a test would pin existing behaviour rather than something new. The existing wire tests already take 10 bytes with `Receive`, expect 246 pending and fetch the rest with `ReceiveExactly`, and they check that `Send` fails and `Receive` comes back empty after the PC end has closed. The cases I would most like pinned besides those are a short `ReceiveExactly`, which should return the partial bytes after a close, and a `Write` refused after `Disconnect`, which should leave the pending count unchanged.

@@ -32,6 +32,42 @@
   bool pcClosed = false;
   bool peerClosed = false;
   std::string description;
+
+  // Appends to one direction and wakes the waiters; false once either end is closed. The queue
+  // has no size limit, so this never waits for room, and the bytes are taken whole or refused.
+  bool Append(std::deque<uint8_t> WireState::*queue, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pcClosed || peerClosed) return false;
+    std::deque<uint8_t>& to = this->*queue;
+    to.insert(to.end(), data, data + size);
+    changed.notify_all();
+    return true;
+  }
+
+  // Removes and returns the oldest bytes of one direction, `max` at most. The caller holds the
+  // mutex.
+  std::vector<uint8_t> TakeFront(std::deque<uint8_t> WireState::*queue, size_t max) {
+    std::deque<uint8_t>& from = this->*queue;
+    size_t n = std::min(max, from.size());
+    std::vector<uint8_t> bytes(from.begin(), from.begin() + n);
+    from.erase(from.begin(), from.begin() + n);
+    return bytes;
+  }
+
+  // Waits until at least `enough` bytes from the PC are queued, then takes up to `max` of them.
+  // A closed PC end cuts the wait short, but bytes it wrote before closing are still handed out.
+  std::vector<uint8_t> TakeFromPc(size_t enough, size_t max, WirePeer::Wait wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, wait, [&] { return toPeer.size() >= enough || pcClosed; });
+    return TakeFront(&WireState::toPeer, max);
+  }
+
+  // Sets one of the closed flags and wakes the waiters.
+  void CloseEnd(bool WireState::*closed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    this->*closed = true;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -52,8 +88,7 @@
         // Stop is tested before the queue is read, so bytes still queued when the end closes are
         // dropped, not delivered.
         if (stop(*state)) return;
-        std::vector<uint8_t> chunk(((*state).*queue).begin(), ((*state).*queue).end());
-        ((*state).*queue).clear();
+        std::vector<uint8_t> chunk = state->TakeFront(queue, ((*state).*queue).size());
         // The handler runs without the mutex, so it may send a reply over the same wire; holding
         // the lock would deadlock there. Bytes that arrive meanwhile queue up for the next round.
         lock.unlock();
@@ -86,12 +121,7 @@
   }
 
   bool Write(const uint8_t* data, size_t size) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->pcClosed || state_->peerClosed) return false;
-    // The queue has no size limit, so a write never waits for room and is taken whole or refused.
-    state_->toPeer.insert(state_->toPeer.end(), data, data + size);
-    state_->changed.notify_all();
-    return true;
+    return state_->Append(&WireState::toPeer, data, size);
   }
 
   bool Failed() const override {
@@ -117,13 +147,9 @@
   }
 
   void Close() override {
-    {
-      // The lock is released before the join, because the pump thread needs the mutex to see the
-      // flag and return.
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->pcClosed = true;
-      state_->changed.notify_all();
-    }
+    // CloseEnd releases the lock before the join, because the pump thread needs the mutex to see
+    // the flag and return.
+    state_->CloseEnd(&WireState::pcClosed);
     if (pump_) pump_->Join();
   }
 
@@ -160,11 +186,7 @@
 }
 
 bool WirePeer::Send(const uint8_t* data, size_t size) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->pcClosed || state_->peerClosed) return false;
-  state_->toPc.insert(state_->toPc.end(), data, data + size);
-  state_->changed.notify_all();
-  return true;
+  return state_->Append(&WireState::toPc, data, size);
 }
 
 bool WirePeer::Send(std::string_view bytes) {
@@ -172,25 +194,13 @@
 }
 
 std::vector<uint8_t> WirePeer::Receive(size_t max, Wait wait) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // A closed PC end cuts the wait short, but bytes it wrote before closing are still handed out.
-  state_->changed.wait_for(lock, wait, [&] { return !state_->toPeer.empty() || state_->pcClosed; });
-  size_t n = std::min(max, state_->toPeer.size());
-  std::vector<uint8_t> bytes(state_->toPeer.begin(), state_->toPeer.begin() + n);
-  state_->toPeer.erase(state_->toPeer.begin(), state_->toPeer.begin() + n);
-  return bytes;
+  return state_->TakeFromPc(1, max, wait);
 }
 
 std::vector<uint8_t> WirePeer::ReceiveExactly(size_t count, Wait wait) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->changed.wait_for(lock, wait,
-                           [&] { return state_->toPeer.size() >= count || state_->pcClosed; });
   // With a count of 5 and 3 bytes queued when the PC closes or time runs out, those 3 are returned
   // and removed.
-  size_t n = std::min(count, state_->toPeer.size());
-  std::vector<uint8_t> bytes(state_->toPeer.begin(), state_->toPeer.begin() + n);
-  state_->toPeer.erase(state_->toPeer.begin(), state_->toPeer.begin() + n);
-  return bytes;
+  return state_->TakeFromPc(count, count, wait);
 }
 
 size_t WirePeer::Pending() const {
@@ -228,9 +238,7 @@
 }
 
 void WirePeer::Disconnect() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->peerClosed = true;
-  state_->changed.notify_all();
+  state_->CloseEnd(&WireState::peerClosed);
 }
 
 bool WirePeer::PcClosed() const {
